FL_MakePack and FL_MakePack00 can report success for a list that the other end never gets. When the finished packet is larger than FL_MaxPacketSize, FL_ReadPack gives nothing for it, yet the sender is told that all is well. Such a list should be refused when it is written, with a reason in Error, while a packet of exactly the maximum size still goes through. The reason given for an entry with a forbidden character must also be right: today a name holding "%1" or "%2" garbles it. Packets within the limit must keep their bytes.

The two writers and the reader disagree about what a valid packet is. FL_ReadPack returns nullopt as soon as Packet.size() is above FL_MaxPacketSize, which the header sets to 64 * 1024 * 1024, that is 67108864 bytes. FL_MakePack appends every entry with its CR LF and returns the result without looking at its size, and FL_MakePack00 does the same with the joined text. So a writer can return a packet that the reader in the same file is certain to reject.

The cost falls on the sending side, because that is where somebody could still react. The host and the receiving transfer code both pass a QString for the reason when they call these functions, so they are probably ready to report a refusal. With an oversized list they get a value instead and no reason. The peer then gets nothing from FL_ReadPack, and nothing on the sending side explains why.

One example makes it concrete. Take a single entry of 67108864 letters "a" with list letter L. FL_MakePack today returns 67108868 bytes: tag, letter, the entry and CR LF. FL_ReadPack compares 67108868 with 67108864 and gives nothing. With the new check FL_MakePack itself returns nullopt and Error states the limit in bytes. An entry that is four letters shorter gives a packet of exactly 67108864 bytes, which is still made and still read, because the reader's comparison is a strict "greater than".

Raising the limit is not the answer. It would only move the point where the two sides disagree, and a peer with the present limit would still refuse the packet. Splitting a long list over several packets would need a way to tell the peer that more is coming, and neither packet form has one. Refusing is what the writers already do when an entry cannot be carried, so an oversized list fits the same contract: nullopt, plus a text in Error if the caller wants one.

The check has to count bytes, not characters. An entry of 40000000 letters "é" is well below the limit as a QString length, but it takes 80000000 bytes in UTF-8 and is far above it in the packet. I could compute the UTF-8 length beforehand, but that calculation would have to copy exactly what toUtf8 does with unpaired surrogates. It is simpler and safer to convert each entry and measure the real bytes just before they are appended.

That points to a small helper, AppendPart, which takes the packet, the next part and Error. It compares the part's size with the room that is left, written as FL_MaxPacketSize minus the current packet size. The packet starts with only tag and letter and grows only through this helper, so the difference cannot become negative. The packet also stops growing at the limit, so a huge list is not assembled in full before it is turned down.

In the current form, each part is the entry together with its CR LF. Checking the entry alone and then adding the line end would leave a gap of two bytes, in which a packet could still end up too large. Joining them first closes that gap, and the bytes come out in the same order as before.

The old form needs slightly more care, because "#" stands between entries and not after each one. FL_MakePack00 gets this from join today. If I kept join, the whole text would exist once as a QString and once as UTF-8 before any check could run. Instead I put "#" in front of every part except the first. For "a", "" and "b" with letter L, both ways give "7La##b", so empty entries keep their place. An empty list still gives just tag and letter, since the loop does not run.

While looking at how the writers refuse a list, I find a second fault in the same path. The text about a forbidden character is built with two chained arg calls, first the entry and then the character code. The second call works on a string that already contains the entry, so it treats any "%1" or "%2" in the entry as a place marker. Percent-encoded names make this quite possible, since "%2C" begins with "%2".

Take the entry "a%2Cb#1.txt" in the old form, which refuses "#". The first arg call puts the name in, and the second then replaces both occurrences of "%2" with 35. The message reads: The entry "a35Cb#1.txt" holds a character (code 35), and so on. That name does not exist anywhere. With the entry "50%1#b" it is worse: "%1" is the lowest marker, so the name turns into "5035#b" and the text still says "code %2". Passing both values in one arg call fills the markers in a single step, so the first message shows "a%2Cb#1.txt" with code 35 and the second shows "50%1#b" with code 35.

I put that text into its own function, RefusedEntryText, so that the loop in MakePack stays short and the reason for the single call can stand beside it. The wording stays the same, the code stays decimal, and CR and LF in the entry are still shown as spaces. Which lists are refused for their characters does not change either, because the loop over Forbidden is the same.

What callers can notice is therefore limited to two things: an oversized list now gives nullopt with a reason, and the reason for a forbidden character shows the name correctly. A caller that reports deleted files with letter D deserves a thought, because the files are probably already gone when the packet is refused. The peer would not have accepted that packet before either, so nothing is lost, and the caller now learns about it. The comments must follow too: the introduction and the comment on MakePack have to say how the list is appended, and the bound in FL_ReadPack should mention that the writers keep to it.

Tests should pin the boundary in both forms. In the current form, one entry of FL_MaxPacketSize - 4 letters must succeed and be readable, and one letter more must give nullopt with a non-empty Error. In the old form there is no line end, so the boundary is FL_MaxPacketSize - 2 letters. A list of two entries that passes the limit only through its "#" would check that the separator is counted. One more case should compare the message for "a%2Cb#1.txt" with the full expected text, and small lists with empty entries should keep their exact bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the byte packets that carry file lists, and builds the pipe-separated browse
  * words. Both packet writers go through one shared helper that checks the list letter and the
- * entries before any bytes are made, then add the entries in their own way. On the receiving side
+ * entries before any bytes are made. They then add the entries in their own way, but always through
+ * AppendPart, which stops at FL_MaxPacketSize: a packet that FL_ReadPack would refuse for its size
+ * is not handed out, and the caller gets the reason in Error instead. On the receiving side
  * FL_ReadPack strips tag and letter, and its Old flag tells the caller whether FL_Lines or
  * FL_Entries00 fits the remaining data. Nothing is kept between calls.
  */
@@ -11,8 +13,20 @@
 
 bool KnownType(char c) { return c == 'D' || c == 'L' || c == 'R' || c == 'S'; }
 
-// Makes only the tag and letter; the caller appends the list. Forbidden holds the characters that
-// form refuses: a "#" inside an old-form entry, for example, would read back as two entries.
+// The error text for an entry that a form cannot carry. CR and LF are shown as spaces to keep the
+// text on one line. Entry and code go in with one arg call: with a second call, a "%1" or "%2" inside
+// the entry, as in "a%2Cb", would be taken for a place marker and replaced by the code.
+QString RefusedEntryText(const QString& Entry, QChar Refused) {
+  QString shown = Entry;
+  shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return QStringLiteral("The entry \"%1\" holds a character (code %2) that this file-list form cannot carry")
+      .arg(shown, QString::number(Refused.unicode()));
+}
+
+// Makes only the tag and letter; the caller appends the list with AppendPart. Forbidden holds the
+// characters that form refuses: a "#" inside an old-form entry, for example, would read back as two
+// entries.
 std::optional<QByteArray> MakePack(const char* Tag, const QStringList& Entries, QChar ListType, QString* Error,
                                    const QString& Forbidden) {
   // toLatin1 gives 0 for a character outside Latin-1, so such a letter is refused here too.
@@ -23,10 +37,7 @@
   for (const QString& e : Entries) {
     for (const QChar c : Forbidden) {
       if (e.contains(c)) {
-        if (Error)
-          *Error = QStringLiteral("The entry \"%1\" holds a character (code %2) that this file-list form cannot carry")
-                       .arg(QString(e).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')))
-                       .arg(c.unicode());
+        if (Error) *Error = RefusedEntryText(e, c);
         return std::nullopt;
       }
     }
@@ -36,23 +47,53 @@
   return out;
 }
 
+// Adds one part of the list (an entry with its separator) to a packet from MakePack. Gives false,
+// with Error, when the packet would become larger than FL_MaxPacketSize, because FL_ReadPack at the
+// other end gives nothing for such a packet. Counted are the bytes of the whole packet, tag and
+// letter included, as the reader counts them; a packet of exactly FL_MaxPacketSize bytes is fine.
+bool AppendPart(QByteArray& Packet, const QByteArray& Part, QString* Error) {
+  // The packet grows only here, so the room left is never negative.
+  const qsizetype room = FL_MaxPacketSize - Packet.size();
+  if (Part.size() > room) {
+    if (Error)
+      *Error = QStringLiteral("The file list is too long: its packet would be larger than %1 bytes")
+                   .arg(FL_MaxPacketSize);
+    return false;
+  }
+  Packet.append(Part);
+  return true;
+}
+
 }  // namespace
 
 std::optional<QByteArray> FL_MakePack(const QStringList& Entries, QChar ListType, QString* Error) {
   auto out = MakePack("2", Entries, ListType, Error, QStringLiteral("\r\n"));
   if (!out) return out;
-  for (const QString& e : Entries) out->append(e.toUtf8()).append("\r\n");
+  for (const QString& e : Entries) {
+    // The line end goes in together with its entry, so that the size check counts both.
+    if (!AppendPart(*out, e.toUtf8().append("\r\n"), Error)) return std::nullopt;
+  }
   return out;
 }
 
 std::optional<QByteArray> FL_MakePack00(const QStringList& Entries, QChar ListType, QString* Error) {
   auto out = MakePack("7", Entries, ListType, Error, QStringLiteral("#\r\n"));
   if (!out) return out;
-  out->append(Entries.join(QLatin1Char('#')).toUtf8());
+  // The "#" stands only between two entries, so it goes in front of every entry but the first:
+  // "a", "" and "b" give "a##b".
+  bool first = true;
+  for (const QString& e : Entries) {
+    QByteArray part = e.toUtf8();
+    if (!first) part.prepend('#');
+    first = false;
+    if (!AppendPart(*out, part, Error)) return std::nullopt;
+  }
   return out;
 }
 
 std::optional<TFileListPack> FL_ReadPack(const QByteArray& Packet) {
+  // AppendPart holds the writers to the same upper bound; the two comparisons have to agree, or a
+  // list could be sent that is dropped here.
   if (Packet.isEmpty() || Packet.size() > FL_MaxPacketSize) return std::nullopt;
   TFileListPack p;
   if (Packet.at(0) == '2') {
